The frame benchmarks measure the conversion of the back buffer only for a display with 24-bit depth and 4 bytes a pixel. The program also converts for 15-bit and 16-bit displays and for 24-bit displays with 3 bytes a pixel, and a slowdown there would go unnoticed.

Please measure both the whole-frame conversion and the dirty-rectangle tick for these three formats, with depth and bytes a pixel readable in the result names. A format that is not really converted must stop the run. The existing benchmarks keep their names, arguments and meaning.

Both benchmarks that convert the frame build their format with `const DisplayFormat format;` and take its defaults, which are 24-bit depth and 4 bytes a pixel. They also pass `kWidth * 4` as the destination pitch, and `DisplayImage` is sized with the same literal 4. So one layout is fixed in three ways, and no argument can select another.

`ConvertRect` promises more than that. Its header says that depths 15, 16 and 24 are converted, that 15-bit and 16-bit pixels are stored low byte first, and that 24-bit pixels are written as B, G, R, with the fourth byte left alone in a 4-byte pixel. That wording implies that a 3-byte pixel is possible too. The narrow formats have to pack three channels into two bytes, so they probably take a different path from the byte copy at 24 bits, and a figure for one says little about the other.

The window cannot supply these formats here. `OWindow::Format()` returns the 24-bit default when the window is offscreen, so the benchmark has to build the format itself. `DisplayFormat` has public `depth` and `bytesPerPixel` members, and `SetMasks` derives the masks, shifts and bit counts. I use the usual masks: 0x7C00, 0x03E0 and 0x001F for depth 15, and 0xF800, 0x07E0 and 0x001F for depth 16. For depth 24 the default masks already fit, so only the pixel size changes.

Setting `depth` alone would be a trap. With depth 16 and the default masks, the shifts would still be 16, 8 and 0 with 8 bits per channel, which describes no 16-bit pixel. For that reason one helper builds the complete format from the two benchmark arguments, and both new benchmarks go through it.

The simplest route would be a depth argument on `BM_DirtyFrame` and `BM_ConvertFullFrame`. I decide against it because the arguments are part of a result's name: `BM_DirtyFrame/convert:1` would become something longer, and a comparison with earlier saved results would no longer match the two. Depth also means nothing when `convert` is 0. Separate benchmarks for the other formats leave the existing names as they are. The one visible side effect is that an unanchored filter such as `BM_DirtyFrame` now selects the new entries as well.

Copying the two loops for the new benchmarks would invite them to drift apart, and then the figures would stop being comparable. I move each loop into a shared function that receives the format. For the tick it is a pointer, and null means that the conversion is left out, which replaces the `convert` flag. `BM_DirtyFrame` passes null for argument 0 and the default format for argument 1, so its two cases keep their meaning. The `bounding_px` counter stays inside the shared loop and is therefore reported for the other formats as well.

The pitch has to follow the format. On the 640 x 480 frame a row takes 2560 bytes at 4 bytes a pixel, 1920 bytes at 3 and 1280 bytes at 2. The last two are multiples of four, so rows without padding also suit an image whose scanlines are padded to 32 bits. With the present literal, a 16-bit row would still start every 2560 bytes and leave half of each row unused, which would distort the memory cost that the benchmark should show.

One image buffer is enough for all formats. It holds 1,228,800 bytes, while the packed 24-bit frame needs 921,600 and a 16-bit frame 614,400. I give the 4 a name and make the format helper abort when a pixel is wider than that, because such a format would write past the end. It also aborts when the pixel has fewer bits than the depth.

An example pixel shows what changes in the work. Take the colour 0x105020. Today every converting case stores the bytes 20, 50 and 10 in hexadecimal and skips a fourth. With depth 16 and the usual truncation of each channel, red becomes 2, green 20 and blue 4, so the pixel is 0x1284 and is stored as 84 followed by 12. Whether `ConvertRect` truncates or rounds is for its own tests to settle. The benchmark does not depend on that detail.

There is a quieter risk. The header says that other depths are not converted, and `ConvertRect` returns nothing, so a format it rejects would time an empty call and look wonderfully fast. The helper aborts on a depth outside 15, 16 and 24, but that only repeats the list from the header. I therefore also clear the image, convert the drawn frame once before timing, and abort if every byte is still zero. The drawn table is not black, so a real conversion always leaves something behind.

Aborting matches how the setup of this benchmark probably treats its other failures, and it is right for a program whose arguments are fixed in the source. Marking the benchmark as skipped with an error would be gentler, but a skipped line is easy to overlook in a long table. The check runs outside the timed loop and only for the new formats, so the existing cases do no additional work before they start.

The call into `ConvertRect` now goes through a small function that computes the pitch and fetches the image. This costs one multiplication and one access to a function-local static per conversion, not per pixel. Even for the small bounding box of a tick that should disappear in the noise, though it would be wise to compare `BM_DirtyFrame/convert:1` before and after. The range stays inclusive, so the full frame is still columns 0 to `kWidth - 1` and rows 0 to `kHeight - 1`.

I do not repeat depth 24 with 4 bytes among the new arguments, because `BM_ConvertFullFrame` and `BM_DirtyFrame/convert:1` already give that figure and serve as the reference. The new arguments are 15 with 2, 16 with 2 and 24 with 3. `ArgNames` labels both numbers, so a result reads as `depth:16/bytes:2` and needs no lookup. The opening comment and the comment on the image both speak of a 32-bit image, so they have to change too.

A benchmark has no assertions beyond its aborts, so what deserves checking is the run itself. The list of benchmarks should contain the old names unchanged plus three formats for each of the two measurements, and all of them should finish without aborting. Exact pixel values per format belong in a test of `ConvertRect`, not here. The tick figures for different formats should show similar `bounding_px` values over enough iterations, since the format has no influence on what is redrawn.

@@ -2,7 +2,8 @@
 // The drawing cost of a game frame on the 640 x 480 back buffer: a full
 // redraw of the table with 300 balls and their shadows, a typical
 // dirty-rectangle frame (one flying ball and a few effect balls moving),
-// and the conversion of the 24-bit buffer to a 32-bit display image.
+// and the conversion of the 24-bit buffer to a display image: one of 32-bit
+// pixels, and the 15-bit, 16-bit and packed 24-bit ones of other displays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -157,10 +158,54 @@
   return *scene;
 }
 
-// The 32-bit image the frame is converted into.
+constexpr int kMaxPixelBytes = 4;  // of the display formats measured
+
+// The image the frame is converted into, with room for the widest pixels.
 std::vector<u8>& DisplayImage() {
-  static std::vector<u8> image(static_cast<size_t>(kWidth) * kHeight * 4);
+  static std::vector<u8> image(static_cast<size_t>(kWidth) * kHeight * kMaxPixelBytes);
   return image;
+}
+
+// Converts columns x0..x1 of rows y0..y1 of the back buffer into the display
+// image, whose rows follow each other without padding.
+void ConvertForWindow(const Scene& scene, const DisplayFormat& format, int x0, int y0, int x1,
+                      int y1) {
+  ConvertRect(format, *scene.window.BackBuffer(), DisplayImage().data(),
+              kWidth * format.bytesPerPixel, x0, y0, x1, y1);
+}
+
+// The display format named by the two arguments: the depth of the visual and
+// the bytes of one pixel.
+DisplayFormat FormatOf(const benchmark::State& state) {
+  DisplayFormat format;
+  format.depth = static_cast<int>(state.range(0));
+  format.bytesPerPixel = static_cast<int>(state.range(1));
+  if (format.bytesPerPixel * 8 < format.depth) std::abort();
+  if (format.bytesPerPixel > kMaxPixelBytes) std::abort();
+  switch (format.depth) {
+    case 15:
+      format.SetMasks(0x7C00, 0x03E0, 0x001F);
+      break;
+    case 16:
+      format.SetMasks(0xF800, 0x07E0, 0x001F);
+      break;
+    case 24:
+      break;  // the masks a DisplayFormat starts with
+    default:
+      std::abort();
+  }
+  return format;
+}
+
+// Converts the drawn frame once and aborts if the image stays empty: a format
+// that ConvertRect leaves alone must not pass for a fast one.
+void CheckConversion(const DisplayFormat& format) {
+  Scene& scene = TheScene();
+  scene.engine.DrawAll();
+  std::vector<u8>& image = DisplayImage();
+  image.assign(image.size(), 0);
+  ConvertForWindow(scene, format, 0, 0, kWidth - 1, kHeight - 1);
+  if (image == std::vector<u8>(image.size())) std::abort();
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -172,15 +217,13 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-// What the game does each tick: the dirty redraw and, with argument 1,
+// What the game does each tick: the dirty redraw and, unless format is null,
 // the conversion of its bounding box for the window.
-void BM_DirtyFrame(benchmark::State& state) {
-  const bool convert = state.range(0) != 0;
+void RunDirtyFrames(benchmark::State& state, const DisplayFormat* format) {
   Scene& scene = TheScene();
   scene.engine.DrawAll();
   Rect area;
   scene.engine.DrawDirty(area, 0);
-  const DisplayFormat format;  // 24-bit depth, 4 bytes a pixel
   std::vector<u8>& image = DisplayImage();
   long pixels = 0;
   for (auto _ : state) {
@@ -188,27 +231,62 @@
     if (!scene.engine.DrawDirty(area, 0)) continue;
     pixels += area.Width() * area.Height();
     int x0, y0, x1, y1;
-    if (convert && ClipUpdateRect(area, kWidth, kHeight, x0, y0, x1, y1)) {
-      ConvertRect(format, *scene.window.BackBuffer(), image.data(), kWidth * 4, x0, y0, x1, y1);
+    if (format && ClipUpdateRect(area, kWidth, kHeight, x0, y0, x1, y1)) {
+      ConvertForWindow(scene, *format, x0, y0, x1, y1);
     }
     benchmark::DoNotOptimize(image.data());
   }
   state.counters["bounding_px"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+// A tick on the default display; argument 0 leaves the conversion out.
+void BM_DirtyFrame(benchmark::State& state) {
+  const DisplayFormat format;  // 24-bit depth, 4 bytes a pixel
+  RunDirtyFrames(state, state.range(0) != 0 ? &format : nullptr);
+}
 BENCHMARK(BM_DirtyFrame)->ArgName("convert")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertFullFrame(benchmark::State& state) {
+// A tick with the conversion for a display of another format.
+void BM_DirtyFrameFormat(benchmark::State& state) {
+  const DisplayFormat format = FormatOf(state);
+  CheckConversion(format);
+  RunDirtyFrames(state, &format);
+}
+BENCHMARK(BM_DirtyFrameFormat)
+    ->ArgNames({"depth", "bytes"})
+    ->Args({15, 2})
+    ->Args({16, 2})
+    ->Args({24, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The conversion of the whole frame.
+void RunFullConversions(benchmark::State& state, const DisplayFormat& format) {
   Scene& scene = TheScene();
   scene.engine.DrawAll();
-  const DisplayFormat format;  // 24-bit depth, 4 bytes a pixel
   std::vector<u8>& image = DisplayImage();
   for (auto _ : state) {
-    ConvertRect(format, *scene.window.BackBuffer(), image.data(), kWidth * 4, 0, 0, kWidth - 1,
-                kHeight - 1);
+    ConvertForWindow(scene, format, 0, 0, kWidth - 1, kHeight - 1);
     benchmark::DoNotOptimize(image.data());
   }
 }
+
+void BM_ConvertFullFrame(benchmark::State& state) {
+  const DisplayFormat format;  // 24-bit depth, 4 bytes a pixel
+  RunFullConversions(state, format);
+}
 BENCHMARK(BM_ConvertFullFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertFullFrameFormat(benchmark::State& state) {
+  const DisplayFormat format = FormatOf(state);
+  CheckConversion(format);
+  RunFullConversions(state, format);
+}
+BENCHMARK(BM_ConvertFullFrameFormat)
+    ->ArgNames({"depth", "bytes"})
+    ->Args({15, 2})
+    ->Args({16, 2})
+    ->Args({24, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
